When this memory benchmark cannot do its job, it mostly stops without a word or carries on with bad input. A mistyped cycle count is accepted, a failed survey or projection file ends the run with a bare exit status, and a timeout does not say which step or cycle hung. A failed survey write can also leave a partial folder that blocks the next run. Each of these failures, as well as folders that cannot be created and cross lines that cannot be projected, should stop the run with a message on stderr saying what went wrong and where.

This program runs unattended for hundreds of cycles, and its only product is a set of figures that somebody compares later. Two kinds of failure hurt it: a stop that does not explain itself, and a run that goes on with input that makes the figures meaningless. The present code has both kinds, in its set-up and in its waits, so I treat them as one problem: every such failure needs a line on stderr and a non-zero exit status.

The cycle count comes from `std::atoi(argv[1])`, which cannot report an error. With `3x0` it returns 3, and with `abc` it returns 0, so the run is probably far shorter than intended and still looks successful. A negative number passes through unchanged and probably skips the loop altogether. An argument such as `-platform`, placed first by habit, also becomes 0, and the word after it is then taken as the data folder, because `argv` is read before `QApplication` is constructed.

I replace `atoi` with a small function around `QByteArray::toInt`, which reports through its flag whether the whole text is a number. Anything that is not a number, or is below 0, becomes -1, and `main` refuses it with a message that quotes the argument. For `3x0` the program now prints `"3x0" is not a number of cycles (0 or more)` and exits with 1. `300` still gives 300, and a missing argument still gives the default of 300. I keep 0 valid because it is a well-formed count that is accepted today.

The three `mkpath` calls for `config`, `ProgramData` and `runtime` ignore their results. If the second argument names a place where the user cannot write, the environment variables then point at folders that do not exist, and the failure appears later in some other form. I check all three before any variable is set, and the message gives the path that failed. `mkpath` succeeds when the folder already exists, so repeated runs in the same folder are not affected. I leave `setPermissions` unchecked, since probably only Qt's own runtime folder check cares about it.

The survey step has the most awkward failure. `generator.write` is called only when the survey folder does not exist, and when it fails the program returns 1 in silence. `write` can give an error text through a third parameter, which the call does not pass. I pass a `QString` for it and print it with the folder's path, so that a full disk, for instance, can be told from a permission problem, as far as the generator's own text distinguishes them.

A failed write can also leave the folder behind with only some of the files. On the next run `QDir(surveyDir).exists()` is true, generation is skipped, and the count check stops the program, as it will on every later run. So after a failed write I remove the folder. That is safe here because this branch is entered only when the folder was absent, so whatever it holds was written by this run. If the removal fails too, a second message asks the user to delete the folder.

Removal after a failed write does not help when the process is killed in the middle of it, so the count check still matters and its message has to be useful. With 20 files on disk it prints `20 raw files, not 48` today, which says neither where those files are nor what to do. The new text names the folder, gives the same two numbers and says to delete the folder to have the survey written anew. I do not delete it automatically in this case, because the folder existed before the run and may hold something the user put there.

The cross lines have the quietest failure. `sn`, `se`, `en` and `ee` start at 0, and the results of both `toProjected` calls are dropped. If the projection fails without filling them, the cross line becomes four zeros and is passed on like any other. The corridor would then probably lie far from the soundings, and the benchmark would measure nearly empty charts. `toProjected` returns a `bool`, so I test both calls and stop with the heading of the line that failed.

When the projection object itself could not be set up, the heading alone would mislead, since every line would fail in the same way. `SurveyProjection` offers `isValid`, so the same message adds `: no valid projection` in that case. I considered a separate check right after the object is constructed, but it would only repeat the same stop a few lines earlier. One message that tells the two causes apart is enough.

The projection file has a silent `return 1` when it cannot be opened, and the result of `write` is not looked at. A short write would leave the window with a truncated projection definition. I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and a full disk may show up only at that point. All three failures share one message with the path and `errorString()`. The contents of the file stay the same.

The waits are where a long run is most likely to stop. `waitIdle` gives up after 120000 ms and returns false, and its callers in the cycles then return 2 without printing anything. Four different waits end that way, so status 2 alone does not tell a stuck load from a stuck recalculation or a stuck display type change, nor which cycle it happened in. That is the first thing one needs in order to reproduce a hang.

I let `waitIdle` print the message itself and give it the name of the step and the cycle number. Printing at each caller would repeat the same text and the same limit in five places. A stuck recalculation in cycle 37 now gives `cycle 37: still busy after 120 s: the recalculation`. The limit moves into a constant that both the comparison and the message use, so the two cannot drift apart. The loop still processes events exactly as before while it waits.

The wait after `window.show()` ignores its result today, so a window that never becomes idle would go straight into the first cycle. It now returns 2 like the others. No cycle is running at that point, so `waitIdle` takes -1 as its default cycle and prints `set-up` in place of the number. The exit statuses keep their meaning: 1 for anything wrong before the window exists, and 2 for a window that stays busy. A script that tests only for non-zero needs no change.

There is no unit test around a program like this, but a few runs would settle the behaviour. `3x0` and `-5` should exit with 1 and quote the argument, while `0` and `20` should run as they do now. A data folder under a read-only path should name the folder that cannot be created. A survey folder with one file taken out should report 47 files, not 48, together with its path. A timeout is harder to provoke, and lowering the limit constant by hand is the simplest way to see that message.

@@ -58,14 +58,44 @@
 constexpr int surveyLines = 12;
 constexpr int filesPerLine = 4;
 
-bool waitIdle(CrossLineWidget &window)
+// The longest the window may stay busy with one step.
+constexpr int idleLimitMs = 120000;
+
+// The number of cycles named on the command line; -1 when the text is not a
+// number of 0 or more.
+int cycleCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Creates the folder and its parents where missing; false, with the path on
+// stderr, when that fails.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Handles events until the window has done the step it was asked for. False,
+// with the step and its cycle (-1: set-up) on stderr, when it is still busy
+// after idleLimitMs.
+bool waitIdle(CrossLineWidget &window, const char *step, int cycle = -1)
 {
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::processEvents();
     while (window.dataThreadBusy()) {
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > idleLimitMs) {
+            if (cycle < 0)
+                std::fprintf(stderr, "set-up: still busy after %d s: %s\n", idleLimitMs / 1000, step);
+            else
+                std::fprintf(stderr, "cycle %d: still busy after %d s: %s\n", cycle, idleLimitMs / 1000, step);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
@@ -134,13 +164,16 @@
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int cycles = argc > 1 ? cycleCount(argv[1]) : 300;
+    if (cycles < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of cycles (0 or more)\n", argv[1]);
+        return 1;
+    }
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RIDUR_BENCH_DATA_DIR);
-    QDir().mkpath(root + "/config");
-    QDir().mkpath(root + "/ProgramData");
+    if (!makeFolder(root + "/config") || !makeFolder(root + "/ProgramData") || !makeFolder(root + "/runtime"))
+        return 1;
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
     qputenv("ProgramData", (root + "/ProgramData").toUtf8());
-    QDir().mkpath(root + "/runtime");
     QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
     QApplication app(argc, argv);
@@ -166,12 +199,21 @@
     QStringList files;
     if (!QDir(surveyDir).exists()) {
         nexra::SurveyGenerator generator(cfg);
-        if (!generator.write(surveyDir, &files))
+        QString error;
+        if (!generator.write(surveyDir, &files, &error)) {
+            std::fprintf(stderr, "cannot write the survey to %s: %s\n", qPrintable(surveyDir), qPrintable(error));
+            // The folder is this run's own; a part of the survey left in it
+            // would stop the next run.
+            if (!QDir(surveyDir).removeRecursively())
+                std::fprintf(stderr, "delete %s before the next run: it holds part of a survey\n",
+                             qPrintable(surveyDir));
             return 1;
+        }
     }
     files = QDir(surveyDir).entryList({"*.nexra"}, QDir::Files, QDir::Name);
     if (files.size() != surveyLines * filesPerLine) {
-        std::fprintf(stderr, "%d raw files, not %d\n", int(files.size()), surveyLines * filesPerLine);
+        std::fprintf(stderr, "%s holds %d raw files, not %d; delete it to have the survey written anew\n",
+                     qPrintable(surveyDir), int(files.size()), surveyLines * filesPerLine);
         return 1;
     }
     for (QString &f : files)
@@ -185,16 +227,23 @@
         const nexra::GeoPoint s = nexra::offsetPosition(60.0, 5.0, h, 0, -100);
         const nexra::GeoPoint e = nexra::offsetPosition(60.0, 5.0, h, 0, 100);
         double sn = 0, se = 0, en = 0, ee = 0;
-        projection.toProjected(s.latitude, s.longitude, &sn, &se);
-        projection.toProjected(e.latitude, e.longitude, &en, &ee);
+        if (!projection.toProjected(s.latitude, s.longitude, &sn, &se)
+            || !projection.toProjected(e.latitude, e.longitude, &en, &ee)) {
+            std::fprintf(stderr, "cannot project the cross line at %.0f degrees%s\n", headingDeg,
+                         projection.isValid() ? "" : ": no valid projection");
+            return 1;
+        }
         crossLines << QVector<qint32>{qint32(se), qint32(sn), qint32(ee), qint32(en)};
     }
     const QString projectionFile = root + "/projection.txt";
     {
         QFile f(projectionFile);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text("<tag>\nEPSG:4326\n+proj=merc +units=cm +ellps=WGS84\n");
+        // Flushed here, so that a full disk shows now.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(projectionFile), qPrintable(f.errorString()));
             return 1;
-        f.write("<tag>\nEPSG:4326\n+proj=merc +units=cm +ellps=WGS84\n");
+        }
     }
 
     CrossLineWidget::setCorridorWidthPort(25035);
@@ -203,7 +252,8 @@
     window.setProjectionFile(projectionFile);
     window.resize(1015, 1032);
     window.show();
-    waitIdle(window);
+    if (!waitIdle(window, "showing the window"))
+        return 2;
     MarkerWatch markers;
     std::srand(29);
 
@@ -222,19 +272,19 @@
         window.processWebSocketMessage(QStringLiteral("$DAVARIV,CALIBRATION,SETCORRIDOR,STARTX=%1,STARTY=%2,ENDX=%3,ENDY=%4")
                                            .arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]));
         window.processWebSocketMessage("$DAVARIV,CALIBRATION,SHOW");
-        if (!waitIdle(window))
+        if (!waitIdle(window, "the caller's load", cycle))
             return 2;
         markers.watch(Inspector::chart(window));
 
         // A width typed, then an offset.
         ui->corridorWidth->setValue(cycle % 2 ? 20.0 : 25.0);
-        if (!waitIdle(window))
+        if (!waitIdle(window, "the load for a new corridor width", cycle))
             return 2;
         markers.watch(Inspector::chart(window));
         ui->att1R->setValue(cycle % 2 ? 0.5 : 0.25);
         if (cycle == 0)
             ui->recalculateButton->click();
-        if (!waitIdle(window))
+        if (!waitIdle(window, "the recalculation", cycle))
             return 2;
         markers.watch(Inspector::chart(window));
 
@@ -247,7 +297,7 @@
         }
         if (cycle % 5 == 0 && cycle > 0) {
             ui->displayTypeXSelect->setCurrentIndex(ui->displayTypeXSelect->currentIndex() == 0 ? 3 : 0);
-            if (!waitIdle(window))
+            if (!waitIdle(window, "the change of X display type", cycle))
                 return 2;
             markers.watch(Inspector::chart(window));
         }
